The posix process scan tests start copies of a harmless program, but those copies are only ended during teardown, so no check covers what the scan says once a process has gone. A client that still counted an ended process as running would be kept away for no reason. Please cover this: a name stops matching when its process ends, a shared prefix keeps matching while one of two such processes still runs, and the base name of an ended process can no longer be read. Teardown must still clean up whatever is left running.

The fixture ends its child processes in one place, the loop in `TearDown`, which sends `SIGKILL` to every entry of `children_` and waits for it. By then the test body is over, so no expectation can observe the state after a process ends. The zero results near the places I am touching have other causes: `"lmgfold" + tag_ + "["` is a name that no copy was given, and `0x7FFFFFFFu` is a process id that was never handed out. Neither involves a process that was once found.

The case matters because of what the functions promise. `process_running` gives 1 when a running process's image base name begins with the given name, and `process_base_name` gives 0 when the name cannot be read. The word "running" is only half tested if nothing ever stops. The header describes this code as keeping a second client away, so a result left over from an earlier scan would probably refuse a start that ought to succeed.

What I need is a way to end a copy in the middle of a test. I could call `kill` and `waitpid` directly in the test body, but the process id would then stay in `children_`, and `TearDown` would signal it again after the kernel was free to give it to some other process. So ending a copy and forgetting its id have to happen together. I put both in a fixture helper, `stop_first_copy`, which takes the front of the vector, erases it, kills it and waits for it. `TearDown` then calls the same helper until `children_` is empty, which leaves a single place that knows how to end a copy.

The wait is essential. After `SIGKILL` alone, the child can remain as a zombie with an entry in `/proc`, and what the scan says about a zombie is not something I want to pin down here. Once `waitpid` has returned the child's id, that entry is gone and the answer is unambiguous. I therefore have the helper expect `waitpid` to return exactly that id. If the wait failed, the expectations after it would rest on nothing, and it is better to see the cause directly.

For the scan itself I use two copies that share a prefix. Suppose `tag_` is `4711`: the copies are `lmgtwin4711a` and `lmgtwin4711b`, and the prefix is `lmgtwin4711`. Before either starts, the prefix must give 0, which shows that the later 1 comes from the copies. With both running it must give 1, not 2, since the function reports presence and does not count. The names have to differ anyway, because `start_copy` writes each image into the same folder and `fs::copy_file` refuses an existing target.

Stopping the first copy is the interesting step. `lmgtwin4711a` must now give 0, while `lmgtwin4711b` and the shared prefix must still give 1. That catches a scan that remembers an old match, and also one that gives up as soon as a single matching process has gone. After the second stop the prefix must return to 0. With the present fixture the same sequence cannot be written, since both copies live until `TearDown` and the prefix, once they run, would give 1 for the rest of the test body.

The base name test gets the matching step. With the same `tag_`, its copy is `lmgbase4711`, so `process_base_name` returns 11 while it runs. I keep the id in a local variable before stopping the copy, because the helper removes it from `children_`, and then expect 0 for that id. I check only the return value and not the contents of `name`, as the header says nothing about the buffer when the read fails. In theory the kernel could reuse the id between the wait and the read, but ids are normally handed out in increasing order, so an immediate reuse is very unlikely.

One detail concerns failures in `start_copy`. Its `ASSERT_EQ` leaves only the helper, not the test that called it, so a failed spawn would let the test continue with fewer children than expected. Calling `front()` on an empty vector is undefined, so the new test asserts that `children_` holds two entries before it stops anything. `TearDown` needs no such guard, because its loop condition already checks for an empty vector.

@@ -21,9 +21,8 @@
 class GuardProcessScan : public testing::SettingsTest {
  protected:
   void TearDown() override {
-    for (pid_t child : children_) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    while (!children_.empty()) {
+      stop_first_copy();
     }
     SettingsTest::TearDown();
   }
@@ -38,6 +37,15 @@
     // posix_spawn returns once the new image runs, so /proc shows its name.
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
     children_.push_back(child);
+  }
+
+  // Ends the copy started first among those still running. Waiting for it
+  // takes it out of /proc; its id is forgotten, as the kernel may reuse it.
+  void stop_first_copy() {
+    const pid_t child = children_.front();
+    children_.erase(children_.begin());
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
   }
 
   const std::string tag_ = std::to_string(getpid());
@@ -62,6 +70,26 @@
   EXPECT_EQ(process_running(("lmgfold" + tag_ + "[").c_str()), 0);
 }
 
+TEST_F(GuardProcessScan, MatchesUntilTheLastProcessOfThatNameEnds) {
+  const std::string prefix = "lmgtwin" + tag_;
+  EXPECT_EQ(process_running(prefix.c_str()), 0);
+
+  start_copy(prefix + "a");
+  start_copy(prefix + "b");
+  ASSERT_EQ(children_.size(), 2u);
+  // Two matches are still reported as 1: the result is no count.
+  EXPECT_EQ(process_running(prefix.c_str()), 1);
+
+  stop_first_copy();
+  EXPECT_EQ(process_running((prefix + "a").c_str()), 0);
+  EXPECT_EQ(process_running((prefix + "b").c_str()), 1);
+  EXPECT_EQ(process_running(prefix.c_str()), 1);
+
+  stop_first_copy();
+  EXPECT_EQ(process_running((prefix + "b").c_str()), 0);
+  EXPECT_EQ(process_running(prefix.c_str()), 0);
+}
+
 TEST_F(GuardProcessScan, ReadsTheBaseNameOfAProgramImage) {
   start_copy("lmgbase" + tag_);
   char name[kProcessNameSize];
@@ -70,6 +98,11 @@
             static_cast<int>(expected.size()));
   EXPECT_EQ(std::string(name), expected);
 
+  // A process that has ended has no name left to read.
+  const auto ended = static_cast<std::uint32_t>(children_[0]);
+  stop_first_copy();
+  EXPECT_EQ(process_base_name(ended, name), 0);
+
   // Beyond the largest process id the kernel hands out.
   EXPECT_EQ(process_base_name(0x7FFFFFFFu, name), 0);
 }
